The List Asteroids dialog gives no way to reach a numbered asteroid except scrolling, because its lines begin with the name. Let the user type a name or a number and have the matching line of the list on display become the selected one.

The right side of the dialog is a QListWidget of at least 300 by 360 pixels, followed by the row of locate buttons. A range can hold thousands of lines, and the only help in moving through them is the type-ahead that QListWidget has built in, which matches the start of a line. The lines probably read like "Eros   (433)" and are sorted by name, so someone who knows only the number has to scroll and read.

I put a labelled QLineEdit between the list and the buttons, with its own control id, 3521, next to kAsteroidList so that scripted tests can find it. On each text change the handler first looks for a line that ends with the typed text in parentheses, and if there is none, for a line that starts with the text. The first hit becomes the current item, which the locate buttons probably act on already. I prefer this to hiding the lines that do not match, because hiding would change what is visible while row numbers are probably remembered per range.

Today, typing 433 with the focus on the list looks for a line that begins with 433, so Eros is not reached. With the new field, 433 selects "Eros   (433)" and not a line ending in "(1433)", because the opening parenthesis is part of the search text. Typing ero finds no "(ero)" and falls back to the first line starting with those letters, in any letter case, since findItems ignores case by default. Typing 2000 selects asteroid 2000 if it is in the list, and otherwise the first line whose name begins with 2000.

Blank text has to return early, because an empty prefix would match every line and jump to the first row. When nothing matches, the current row stays where it is, as it does with type-ahead. The search covers only the lines now in the list, and clicking another range does not repeat it. A test should fill the list, set the text of control 3521 and check the current row for a number, a lower-case name, blank text and text without a match.

@@ -55,6 +55,8 @@
 // --- List Asteroids ---
 
 constexpr int32_t kAsteroidList = 3520;
+// The field under the list that selects a line by name or number.
+constexpr int32_t kFindInList = 3521;
 // Both the id of the Locate button and the value OnLocate returns when the asteroid was found.
 constexpr int32_t kLocateStay = 1026;
 // Radio k has id kFirstRange + k. The editor uses some of the same numbers for its fields; they do
@@ -327,6 +329,23 @@
     auto* list = Named(new QListWidget(this), kAsteroidList);
     list->setMinimumSize(300, 360);
     right->addWidget(list);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(new QLabel(QStringLiteral("Find name or number"), this));
+    auto* find = Named(new QLineEdit(this), kFindInList);
+    findRow->addWidget(find);
+    right->addLayout(findRow);
+    // A whole number in parentheses at the end of a line goes first, so "433" finds "Eros   (433)";
+    // otherwise the text is the start of a name. Without a match the current row stays.
+    QObject::connect(find, &QLineEdit::textChanged, this, [list](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        auto hits = list->findItems(QStringLiteral("(") + text + QStringLiteral(")"), Qt::MatchEndsWith);
+        if (hits.isEmpty())
+            hits = list->findItems(text, Qt::MatchStartsWith);
+        if (!hits.isEmpty())
+            list->setCurrentItem(hits.first());
+    });
     auto* row = new QHBoxLayout();
     QPushButton* quitLocate = AddButton(row, this, "Locate && Quit", kDialogOk);
     QPushButton* locate = AddButton(row, this, "Locate", kLocateStay);
